The code that reads one enumerator line for the token kinds table hands back its name, code and comment through three separate variables. The caller must declare them outside its loop, and a rejected line can leave them half updated. Make a parsed line a single value that exists only when the line is a valid row, so the code is easier to follow. The generated page and the unexplained names must not change.

`ParseRow` reports success through a `bool` and delivers its results through three reference parameters: `name`, `kind` and `comment`. `WriteTokenPage` therefore declares these variables before its loop, and they live on from one line to the next. The function also assigns `name` before it knows whether the value has digits, so a return of `false` does not mean that the outputs are untouched. The loop is correct today because it does `continue` on `false`, but a reader has to check that to be sure no stale value gets used.

Two lines show the difference. For `kTokSemicolon = 19,    // ";"` the present code sets `name` to `Semicolon`, `kind` to 19 and `comment` to `";"`, then returns `true`. If the next line were `kTokLast = kTokEnd,`, `name` would become `Last`, the digit check would fail, and `kind` and `comment` would still hold 19 and `";"` from the line before. The new code gives the same three values for the first line, as members of one `TokenRow`. For the second it gives an empty optional, so no mixture of two rows ever reaches the caller.

I return `std::optional<TokenRow>`, which needs only the standard `<optional>` header. A smaller step would be to keep the `bool` and pass one struct by reference, but the caller would still own an object that a failed parse can half fill. Moving the `name` assignment below the digit check would cure the partial update, yet it would leave the three parameters and the variables outside the loop. With the optional, the row can be a `const` local of the loop body, and the test for a valid row sits right beside the call. The partly filled row inside `ParseRow` is simply dropped when the value has no digits.

While I am in the function, I also give the start of the number a name, `digits`. The present lines write `equals + 3` three times and then subtract the same offset again as `end - equals - 3`, which makes the reader redo the arithmetic to see that it is the length of the number. With `digits`, the check is `end == digits` and the length is `end - digits`. The conditions themselves stay as they are: the text must begin with `kTok`, it must contain ` = `, and at least one digit must follow. A row without `//` still gets an empty comment, and `std::stoi` still receives the same substring.

The signature of `WriteTokenPage` stays the same, so its caller in the classdoc tool is unaffected. Tests should compare the whole page for a small header text before and after. That text should hold a row with a comment, a row without one, a line whose value is another enumerator, and a line that is no enumerator at all. They should also pin the contents and order of `unexplained`, since the loop still fills it from the row's name whenever `reads` is empty.

@@ -8,6 +8,7 @@
 #include "TokenPage.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "script/lang/TokenKinds.h"
@@ -44,22 +45,30 @@
   return text.substr(first, last - first);
 }
 
-// One enumerator line "  kTokName = 19,  // comment": the name without "kTok", the code and the
-// comment; false for other lines.
-bool ParseRow(const std::string& line, std::string& name, int32_t& kind, std::string& comment) {
+// What one enumerator line says: the name without "kTok", the code and the comment (empty if none).
+struct TokenRow {
+  std::string name;
+  int32_t kind = 0;
+  std::string comment;
+};
+
+// The row of an enumerator line "  kTokName = 19,  // comment"; no value for other lines.
+std::optional<TokenRow> ParseRow(const std::string& line) {
   const std::string text = Trimmed(line);
   const size_t equals = text.find(" = ");
-  if (text.rfind("kTok", 0) != 0 || equals == std::string::npos) return false;
+  if (text.rfind("kTok", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  TokenRow row;
   // For "kTokSemi = 19, // x" the name skips the four letters of "kTok" and is "Semi".
-  name = text.substr(4, equals - 4);
-  size_t end = equals + 3;
+  row.name = text.substr(4, equals - 4);
+  const size_t digits = equals + 3;
+  size_t end = digits;
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
   // A value with no leading digits, such as one written as another enumerator, drops the row.
-  if (end == equals + 3) return false;
-  kind = std::stoi(text.substr(equals + 3, end - equals - 3));
+  if (end == digits) return std::nullopt;
+  row.kind = std::stoi(text.substr(digits, end - digits));
   const size_t slashes = text.find("//", end);
-  comment = slashes == std::string::npos ? std::string() : Trimmed(text.substr(slashes + 2));
-  return true;
+  if (slashes != std::string::npos) row.comment = Trimmed(text.substr(slashes + 2));
+  return row;
 }
 
 }  // namespace
@@ -80,13 +89,13 @@
   const size_t start = header.find("enum TokenKind ");
   const size_t end = header.find("};", start);
   std::istringstream lines(start == std::string::npos ? std::string() : header.substr(start, end - start));
-  std::string line, name, comment;
-  int32_t kind = 0;
+  std::string line;
   while (std::getline(lines, line)) {
-    if (!ParseRow(line, name, kind, comment)) continue;
-    const std::string reads = Reads(kind, comment);
-    if (reads.empty()) unexplained.push_back(name);
-    page << "| " << TokenKindName(kind).CStr() << " | " << name << " | " << reads << " |\n";
+    const std::optional<TokenRow> row = ParseRow(line);
+    if (!row) continue;
+    const std::string reads = Reads(row->kind, row->comment);
+    if (reads.empty()) unexplained.push_back(row->name);
+    page << "| " << TokenKindName(row->kind).CStr() << " | " << row->name << " | " << reads << " |\n";
   }
   return page.str();
 }
